The tests barely cover settings kept in memory. They check that the write observer stays silent, but at a path where a write would fail anyway. Pin down that this mode forgets earlier values, leaves the settings file untouched, flushes successfully and ends on load.

TheWriteObserverHearsOnlyStoredWrites loads a path in a missing folder, lets one write fail there, and then calls keepInMemory followed by setBool. The expected value of heard is 2 at the end. That count proves little about the in-memory mode, because the last loaded path cannot be written. If keepInMemory did nothing at all, setBool("AllAudio", false) would attempt a write, the write would fail in the missing folder, and heard would still be 2.

The simplest cure is to load m_path again before keepInMemory. A write that slipped through would then reach a real file and raise heard to 3, while the correct behaviour still gives 2. I also want an explicit flush before that check, since UserSettings documents that flush stores nothing and succeeds in this mode. The flush has to return true and must not be announced. Loading only reads the file, so the extra load should not add to the count.

The observer is still an indirect witness, and it says nothing about forgotten keys or the file's content. Those belong in a test of their own, not in the observer test, whose subject is the notifications. With Level stored as 2, keepInMemory must make getInt("Level", 9) return 9, and after setInt("Level", 5) the same call must return 5. The flush then returns true, and the file text must equal the text read before the mode began. Loading m_path again must bring back 2, which is neither the default 9 nor the in-memory 5, so each possible source of the value can be told apart.

That final load also covers a weak spot in the text comparison. If the first setInt had stored nothing, both reads could be empty and still compare equal, but the reload would then give 9 and the test would fail. All of these expectations follow from the documented contract of keepInMemory, flush and load, so UserSettings itself needs no change.

@@ -578,6 +578,25 @@
     EXPECT_EQ(settings->getFailedWrites(), failedBefore + 2);
 }
 
+// In memory the settings start out empty and leave the file alone until load goes back to it.
+TEST_F(UserSettingsTest, KeepInMemoryForgetsValuesAndLeavesTheFileAlone) {
+    UserSettings* settings = UserSettings::getInstance();
+    ASSERT_TRUE(settings->load(m_path.string()));
+    settings->setInt("Level", 2);
+    const std::string stored = readText(m_path);
+
+    settings->keepInMemory();
+    EXPECT_EQ(settings->getInt("Level", 9), 9) << "the earlier values are gone";
+    settings->setInt("Level", 5);
+    EXPECT_EQ(settings->getInt("Level", 9), 5);
+    EXPECT_TRUE(settings->flush());  // stores nothing, which counts as success
+    EXPECT_EQ(readText(m_path), stored);
+
+    // The file still holds 2, which is neither the default nor the value set in memory.
+    ASSERT_TRUE(settings->load(m_path.string()));
+    EXPECT_EQ(settings->getInt("Level", 9), 2);
+}
+
 // The observer hears of the writes that reached the file, and of nothing else.
 TEST_F(UserSettingsTest, TheWriteObserverHearsOnlyStoredWrites) {
     UserSettings* settings = UserSettings::getInstance();
@@ -592,10 +611,14 @@
     ASSERT_TRUE(settings->load((m_path.parent_path() / "missing/UserSettings.json").string()));
     // The folder is missing, so this write fails and the observer must stay silent.
     settings->setBool("AllAudio", true);
+    // Back to a path that can be written; in the missing folder a write let through by mistake
+    // would fail and go unheard.
+    ASSERT_TRUE(settings->load(m_path.string()));
     // From here on a setter changes the value in memory without storing it, which must not be
-    // announced either.
+    // announced either. The same holds for an explicit flush.
     settings->keepInMemory();
     settings->setBool("AllAudio", false);
+    EXPECT_TRUE(settings->flush());
     EXPECT_EQ(heard, 2) << "neither a failed write nor an in-memory one is stored";
     // The observer refers to a local variable and the settings outlive the test, so it is taken
     // off before that variable goes.
